Several buffer tests are meant to show that content is moved within its block rather than reallocated, but they compare only content, capacity and offset. A library that copied into a fresh block of the same size would pass them, although it would cost an allocation that can fail. When append, prepend, insert or resize leaves the capacity as it was, those tests should also confirm that the buffer still uses the same block. Please also cover appending to late content that still fits behind its offset, up to the exact end of the block and one byte further.

The tests compare a `State`, which `state` builds from the content, the capacity and the offset. None of these three values identifies the block itself. The comment in the append test for late content says "moved, not reallocated", yet the assertion below it can only tell that the block has the expected size. So the comment promises more than the test verifies.

A concrete input shows the gap. `make_buffer_at(6, 4, "ab")` followed by an append of "cde" must give `{"abcde", 6, 0}`. An implementation that slides the two bytes to offset 0 produces that state, and so does one that allocates another 6-byte block, copies into it and frees the old one. The present assertion accepts both. The difference matters because an in-place move needs no memory, while a replacement block can fail to allocate, and the header promises only that a failed allocation leaves the buffer unchanged.

The block's start can be derived from functions the tests already call: it is the data pointer minus the offset. I put that in a small helper, `block_address`, next to `state`. An empty buffer reports null data even when it owns a block, so the helper returns 0 in that case instead of subtracting from null. That is good enough here, because the direct tests start from non-empty content, and a parameterized case that starts without a block has a capacity of 0 and must grow to hold anything.

I return the address as `std::uintptr_t` rather than as a pointer. If the library did replace the block, the address recorded beforehand would refer to freed memory, and using a stale pointer value is something C++ leaves to the implementation. Comparing two integers has no such problem, and the check has to behave well precisely when it fails. It is also reliable for an allocate, copy and free sequence, since the old and new blocks exist at the same time and cannot share an address.

I considered making the address a fourth field of `State`, but that does not work: expected states are written as literals, and an address is only known at run time. A separate comparison of before and after keeps the literals as they are. For prepend and insert, the parameterized bodies already know both `c.capacity` and `c.expected.capacity`, so equality of the two tells when the block must survive. The existing tables then need no extra flag that somebody could set wrongly.

When the capacities differ, I make no claim about the address in either direction. A growing allocation may extend the block where it stands or move it elsewhere, and both are correct. Requiring a different address would tie the tests to the allocator's behaviour. The state comparison remains unconditional, so the growing cases keep the check they have today.

The resize test for late content gets the same comparison. There, "abc" sits at offset 5 of an 8-byte block and the size becomes 4, so 5 plus 4 passes the end and the content moves to offset 0. The state stays `{"abc\0", 8, 0}` with the explicit length of 4, and the block address must now match as well. For append I also want the counterpart of the move, where late content does not have to move at all, because the existing late test starts with content that is already too near the end.

That counterpart uses "abc" at offset 2 of an 8-byte block. Appending "def" makes 6 bytes ending exactly at 8, so the expected state is `{"abcdef", 8, 2}`. Appending "g" then makes 7 bytes, which still fit the block but would end at 9 from offset 2, so the expected state is `{"abcdefg", 8, 0}`. Checking the address after both steps pins the boundary from each side: an off-by-one in the room check would show as a wrong offset in the first step, and a needless reallocation as a changed address. These expectations follow from the rule the neighbouring late-content test already states, so the library should need no change.

@@ -84,6 +84,17 @@
 State state(const qv_buffer_t *buffer)
 {
     return {contents(buffer), qv_buffer_get_capacity(buffer), qv_buffer_get_offset(buffer)};
+}
+
+// Where the block itself starts, to tell content moved within a block from content copied to
+// another block of the same size. An empty buffer reports null data, which gives 0 here. The
+// address is a number because the block it was taken from may have been freed when it is compared.
+std::uintptr_t block_address(const qv_buffer_t *buffer)
+{
+    const unsigned char *data = qv_buffer_get_data(buffer);
+    if (data == nullptr)
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(data - qv_buffer_get_offset(buffer));
 }
 
 // A buffer with a block of capacity bytes holding content at offset: the
@@ -147,10 +158,27 @@
 {
     // Enough block, but the content starts too late: moved, not reallocated.
     buffer_ptr buffer = make_buffer_at(6, 4, "ab");
+    const std::uintptr_t before = block_address(buffer.get());
     // The total of 2+3 = 5 bytes fits the 6-byte block, but 4+5 would run past its end, so the
     // content slides to offset 0.
     ASSERT_TRUE(append(buffer.get(), "cde"));
     EXPECT_EQ(state(buffer.get()), (State{"abcde", 6, 0}));
+    EXPECT_EQ(block_address(buffer.get()), before);
+}
+
+TEST(Buffer, AppendLeavesLateContentInPlaceWhileItFits)
+{
+    buffer_ptr buffer = make_buffer_at(8, 2, "abc");
+    const std::uintptr_t before = block_address(buffer.get());
+    // From offset 2, the 3+3 = 6 bytes end exactly at the end of the 8-byte block, so nothing
+    // moves.
+    ASSERT_TRUE(append(buffer.get(), "def"));
+    EXPECT_EQ(state(buffer.get()), (State{"abcdef", 8, 2}));
+    EXPECT_EQ(block_address(buffer.get()), before);
+    // One byte more still fits the block, but no longer behind offset 2.
+    ASSERT_TRUE(append(buffer.get(), "g"));
+    EXPECT_EQ(state(buffer.get()), (State{"abcdefg", 8, 0}));
+    EXPECT_EQ(block_address(buffer.get()), before);
 }
 
 TEST(Buffer, AppendGrowingLateContentCopiesItToTheStart)
@@ -249,8 +277,13 @@
 {
     const PrependCase &c = GetParam();
     buffer_ptr buffer = c.capacity == 0 ? make_buffer(0) : make_buffer_at(c.capacity, c.offset, c.content);
+    const std::uintptr_t before = block_address(buffer.get());
     ASSERT_TRUE(qv_buffer_prepend(buffer.get(), bytes(c.prepended), c.prepended.size()));
     EXPECT_EQ(state(buffer.get()), c.expected);
+    // Without growth the block must be the same one; a grown block may start anywhere.
+    if (c.expected.capacity == c.capacity) {
+        EXPECT_EQ(block_address(buffer.get()), before);
+    }
 }
 
 // Each case is named after its name field, so a failure reports which growth rule broke. The names
@@ -296,8 +329,13 @@
 {
     const InsertCase &c = GetParam();
     buffer_ptr buffer = c.capacity == 0 ? make_buffer(0) : make_buffer_at(c.capacity, c.offset, c.content);
+    const std::uintptr_t before = block_address(buffer.get());
     ASSERT_TRUE(qv_buffer_insert(buffer.get(), c.position, bytes(c.inserted), c.inserted.size()));
     EXPECT_EQ(state(buffer.get()), c.expected);
+    // Without growth the block must be the same one; a grown block may start anywhere.
+    if (c.expected.capacity == c.capacity) {
+        EXPECT_EQ(block_address(buffer.get()), before);
+    }
 }
 
 // In room_before, the 2 bytes free before the content suffice and the head moves there, even
@@ -368,10 +406,12 @@
 TEST(Buffer, ResizeMovesLateContent)
 {
     buffer_ptr buffer = make_buffer_at(8, 5, "abc");
+    const std::uintptr_t before = block_address(buffer.get());
     // Size 4 fits the 8-byte block, but offset 5 plus 4 does not, so the content moves to offset 0
     // and the added byte is zeroed.
     ASSERT_TRUE(qv_buffer_resize(buffer.get(), 4));
     EXPECT_EQ(state(buffer.get()), (State{std::string("abc\0", 4), 8, 0}));
+    EXPECT_EQ(block_address(buffer.get()), before);
 }
 
 TEST(Buffer, ReserveGrowsToExactlyTheRequest)
